The `short-hold` and `unpaired` runs of the migrate test overlap, yet both play the same script file. Preparing `unpaired` rewrites that file while `short-hold` may still be reading it, so `short-hold` can get an empty or partial script. The test would not notice, because "the sheet did not come" also holds when the wearer played nothing. Please make sure that no run's probed script is rewritten for another run, and that the sheet checks fail when the wearer stops before it gets to looking for the sheet.

`withSheetProbe` writes a changed copy of a wearer script and returns its path. When no `name` is given, the file is called after the source script. The `short-hold` and `unpaired` runs both pass `migrate-short-hold.json` without a name, so both calls resolve to `migrate-short-hold.json` in the scripts folder. Of the runs that play this script, only `sheet` has a file of its own, `hold-10.5.json`, because its content differs.

Equal content does not make the sharing safe. `start` launches the `orrin` process at once, and the call for `unpaired` comes after `short-hold` and `sheet` have been launched. `writeJson` opens the path with a `std::ofstream`, which truncates the file before the text is written again. If the `short-hold` run opens its script in that window, it reads nothing or only the first part of the JSON. The window is small, but a loaded machine can widen it, and the runs overlap on purpose.

What makes this worse is that the check for that run cannot see it. `sheetCame` searches the `watchd` log for `step 3 (wait): played` and returns false when the text is missing. The test expects false for `short-hold`, `unpaired` and `cancel`. A missing log, a script that could not be parsed and a wearer that stopped during the hold all give the same false as a sheet that stayed away. For an empty log, `sheetCame(*byName["short-hold"], 3)` is false today and the expectation about the 9.9 s hold passes, although no hold took place.

For the file, I name each copy after the run that plays it. Run names already have to be unique, since `byName` is keyed by them, so the paths are unique too: `short-hold` reads `short-hold.json` and `unpaired` reads `unpaired.json`. Writing the shared copy once before either run would also close the window, but the next person to call the helper twice for one script would open it again. Making the run name a required parameter means that every caller has to choose one, and the old fallback to the script's name goes away. Each copy is still written before its own run starts, because it is an argument of that `start` call.

For the check, I need evidence that the wearer got as far as the probe. `withTextProbe` appends two steps, a pause and then the wait for the title, so the step right before the probe is always that pause. The pause has no text to look for, so its outcome does not depend on the sheet. It is probably logged in the same form as the probe, since both have the action `wait`. If `step 2 (wait): played` is in the log for a probe at step 3, the hold and the pause are behind the wearer and the probe is next. With an empty log this new condition is false and the test fails, printing the log.

I considered looking for a line that says the probe was skipped. That would be more direct, but its wording is something I would have to guess, and the probe can wait up to 14 seconds, which may run close to the end of the 22 second migration. The pause finishes well before that, so relying on it is less sensitive to timing. It shows that the wearer reached the probe, not that the probe waited its full time.

The probe numbers are then needed twice, once for the new condition and once for the sheet checks. I keep them in one map from run name to step, 4 for `cancel` and 3 for the other three runs, so the two uses cannot drift apart. Both log searches share one small function, so the text they match stays the same. The existing expectations about the sheet keep their direction and their messages.

The new condition should cover `sheet` as well as the three negative runs. There it is implied when the probe itself is played, but if that run fails, it tells a wearer that stopped early from a sheet that never came. The tap check for `cancel` stays, because it proves that the sheet was there first, which the pause alone does not show.

@@ -12,9 +12,10 @@
 namespace {
 
 // A copy of a wearer script of sim/wearers/ that looks for the reset sheet's title at its end (see sheetCame),
-// its first hold changed when given.
-std::string withSheetProbe(const std::string& script, const std::string& folder, double seconds,
-                           const std::string& name = {}, std::optional<double> firstHold = {})
+// its first hold changed when given. The copy belongs to the one run called `run`: writing a file again empties it
+// for a moment, and a run that is already started may be reading it just then.
+std::string withSheetProbe(const std::string& script, const std::string& folder, const std::string& run,
+                           double seconds, std::optional<double> firstHold = {})
 {
     auto value = readJson(sourceDir() + "/sim/wearers/" + script);
     // The values are edited through mutable copies, from the inside out: the first step gets its
@@ -30,20 +31,34 @@
         copy.set("steps", core::Value(steps.build()));
         value = core::Value(copy.build());
     }
-    // A changed script needs a name of its own. The 10.5 s variant goes to hold-10.5.json, so it
-    // does not replace the copy of migrate-short-hold.json that keeps the original hold.
-    const std::string path = folder + "/" + (name.empty() ? script : name);
+    // Named after the run and not after the script, since several runs play a copy of the same
+    // script. Run names are unique, so the paths are too.
+    const std::string path = folder + "/" + run + ".json";
     writeJson(path, withTextProbe(value, "Reset Watch?", seconds));
     return path;
 }
 
+// Whether the wearer's log has the wait step of that number as played, for example
+// "step 3 (wait): played". False as well when the log is missing or ends before the step.
+bool waitPlayed(const OrrinRun& run, int step)
+{
+    const std::string log = run.log("watchd");
+    return log.find("step " + std::to_string(step) + " (wait): played") != std::string::npos;
+}
+
 // The probe is a wait step, and it counts as played only if the title was found. probeStep is its
-// number in the log, for example "step 3 (wait): played", so it must be adjusted when a step is
-// added to or removed from the script before it.
+// number in the log, so it must be adjusted when a step is added to or removed from the script
+// before it.
 bool sheetCame(const OrrinRun& run, int probeStep)
 {
-    const std::string log = run.log("watchd");
-    return log.find("step " + std::to_string(probeStep) + " (wait): played") != std::string::npos;
+    return waitPlayed(run, probeStep);
+}
+
+// withTextProbe puts a pause right before the probe. The pause looks for nothing on the screen, so
+// it is played whether the sheet is there or not, provided the wearer gets that far.
+bool probeReached(const OrrinRun& run, int probeStep)
+{
+    return waitPlayed(run, probeStep - 1);
 }
 
 // The share of pixels of `a` equal to those of `b` turned half a turn.
@@ -100,12 +115,15 @@
     // adding up.
     std::vector<std::unique_ptr<OrrinRun>> runs;
     runs.push_back(start("reset", with(slow, {"--wearer", sourceDir() + "/sim/wearers/migrate-reset.json"})));
-    runs.push_back(start("cancel", with(slow, {"--wearer", withSheetProbe("migrate-cancel.json", scripts, 2)})));
-    runs.push_back(start("short-hold", with(slow, {"--wearer", withSheetProbe("migrate-short-hold.json", scripts, 14)})));
-    runs.push_back(start("sheet", with(slow, {"--wearer", withSheetProbe("migrate-short-hold.json", scripts, 14,
-                                                                            "hold-10.5.json", 10.5)})));
+    runs.push_back(start("cancel", with(slow, {"--wearer", withSheetProbe("migrate-cancel.json", scripts,
+                                                                             "cancel", 2)})));
+    runs.push_back(start("short-hold", with(slow, {"--wearer", withSheetProbe("migrate-short-hold.json", scripts,
+                                                                                 "short-hold", 14)})));
+    runs.push_back(start("sheet", with(slow, {"--wearer", withSheetProbe("migrate-short-hold.json", scripts,
+                                                                            "sheet", 14, 10.5)})));
     runs.push_back(start("unpaired", with(slow, {"--device", unpairedProfile, "--wearer",
-                                                    withSheetProbe("migrate-short-hold.json", scripts, 14)})));
+                                                    withSheetProbe("migrate-short-hold.json", scripts,
+                                                                   "unpaired", 14)})));
     runs.push_back(start("failing-registry", with(slow, {"--device", "watch-faulty", "--wearer",
                                                             sourceDir() + "/sim/wearers/migrate-reset.json"})));
     runs.push_back(start("migration-end", {"--migration-seconds", "3"}));
@@ -169,13 +187,19 @@
         EXPECT_TRUE(at(record, "eraseRecord").isNull());
         EXPECT_TRUE(items(at(record, "registryRequests")).empty());
     }
+    // A wearer that stopped early leaves the same gap in the log as a sheet that did not come, so
+    // each probed run first has to show that its wearer got as far as the probe.
+    const std::map<std::string, int> probeSteps{{"cancel", 4}, {"sheet", 3}, {"short-hold", 3}, {"unpaired", 3}};
+    for (const auto& [name, probeStep] : probeSteps)
+        EXPECT_TRUE(probeReached(*byName[name], probeStep)) << name << ": the wearer stopped before the probe\n"
+                                                            << byName[name]->log("watchd");
     // The two cancel checks belong together: the played tap proves that the sheet was there, and
     // only then does the probe's failure mean that it went away.
     EXPECT_NE(byName["cancel"]->log("watchd").find("(tap): played"), std::string::npos) << "the cancel row was on the sheet";
-    EXPECT_FALSE(sheetCame(*byName["cancel"], 4)) << "after the cancel row the sheet is gone";
-    EXPECT_TRUE(sheetCame(*byName["sheet"], 3)) << "a hold of 10.5 s brings the sheet";
-    EXPECT_FALSE(sheetCame(*byName["short-hold"], 3)) << "9.9 s is short of the hold";
-    EXPECT_FALSE(sheetCame(*byName["unpaired"], 3)) << "no sheet without a paired device";
+    EXPECT_FALSE(sheetCame(*byName["cancel"], probeSteps.at("cancel"))) << "after the cancel row the sheet is gone";
+    EXPECT_TRUE(sheetCame(*byName["sheet"], probeSteps.at("sheet"))) << "a hold of 10.5 s brings the sheet";
+    EXPECT_FALSE(sheetCame(*byName["short-hold"], probeSteps.at("short-hold"))) << "9.9 s is short of the hold";
+    EXPECT_FALSE(sheetCame(*byName["unpaired"], probeSteps.at("unpaired"))) << "no sheet without a paired device";
 
     auto upright = byName["upright"]->pictures();
     auto inverted = byName["invert-ui"]->pictures();
